The shortcut list in the settings can hardly be used from the keyboard. Up and Down do not change the selection, Delete does nothing in a row, a focused row looks like any other, and every rebuild of the rows throws the focused one away. A selected row may also lie outside the visible part of the list, for instance right after a shortcut is added.

Up and Down should select the neighbouring shortcut, stopping at the ends, and Delete should remove the focused one. The focused row should be recognisable, focus should survive rebuilds, and selecting should scroll to the row.

`BindingRow` is a plain `QAbstractButton` that overrides painting and the enter and leave events, but not `keyPressEvent()`. Up and Down therefore get the default treatment of a button, which at most moves the focus and never reaches `select()`. Delete means nothing to a button at all. Only Space has an effect, because it produces `clicked`, and that signal is connected to `select(id)`.

Even Space works only once. `select()` calls `rebuildRows()`, which deletes every row and makes new ones, so the row that held the focus is gone afterwards and nothing hands the focus to its successor. Any arrow handling built on the present code would stop after the first press. Restoring the focus is thus a precondition of the feature and not an extra.

The focus is also invisible. `paintEvent()` draws a fill for a checked row, another for a row under the mouse, and nothing for the focus. I compute the fill first and pass an accent border to `paintRoundedRect()` when `hasFocus()` is true. A row that is neither selected nor hovered gets a transparent fill, so it looks as it does today until it has the focus. The ring also appears after a mouse click, since a click usually focuses a button too. I accept that, because it shows where the arrow keys will continue.

For the keys, an event filter or a key handler on the section would need an override that the class would have to declare, whereas `BindingRow` is private to this source file. So the row translates the key itself and passes a `ListKey` to a handler that the section installs. Keys that `listKey()` does not recognise go on to `QAbstractButton::keyPressEvent()`, which keeps Space working.

The handler must not act directly. It ends in `select()`, which deletes the row whose `keyPressEvent()` is still on the stack. The existing `clicked` connection is queued for exactly this reason, so I use `QMetaObject::invokeMethod()` with `Qt::QueuedConnection` and the section as context. If the section dies before the call runs, Qt drops the call.

The action starts from the focused row, not from the selected one. The two can differ, because Tab can bring the focus to a row that is not selected. If Delete removed the selected shortcut while the ring sat on another one, the user would lose the wrong entry. The handler therefore captures the row's id and, for Delete, selects that id before it calls `removeSelected()`. An id that has left the store by then makes the handler return without doing anything.

Take three bindings A, B and C with A selected and focused. Today Down leaves `m_selection` at A. With the new lines `positionOf()` gives 0, `qBound(0, 1, 2)` gives 1, B is selected, and the row at position 1 gets the focus. From C, Down computes `qBound(0, 3, 2)`, which is 2, so C stays selected. The list does not wrap around, because a held arrow key should come to rest at the end.

Delete needs one precaution. A held key repeats, and since the focus moves to the next row after each removal, repeats would empty the list. `listKey()` therefore ignores an auto-repeated Delete, while repeated arrows are welcome. Combinations with a modifier are left alone as well, except that `Qt::KeypadModifier` is allowed, so that the keys of the number pad count too.

To restore the focus, `rebuildRows()` has to know which binding the focused row stood for, so each row now keeps its id. I compare the rows with `window()->focusWidget()` instead of asking `hasFocus()`, because the latter is false while the window is inactive. A refresh of the marks can probably happen at such a moment, and the user should still find the focus in the same row on returning.

After the rebuild, the focus goes to the row with the same id. If that binding is gone, it goes to the selected row, or to the first row when there is no valid selection. If no rows are left, it goes to the add button, which is the sensible next step in an empty list. With A, B and C and the focus on B, Delete selects C, and C's row takes over the focus. None of this happens when the focus was outside the rows, so typing in the detail editor is not interrupted by the rebuilds that its changes cause.

There is a Qt detail behind the `show()` call on each new row. A widget added to a layout on a visible parent is shown only later, through the event loop, and a widget that is still hidden does not really receive the focus. Removal probably rebuilds twice in a row, once for the store's signal and once in `select()`, and the second pass would then find no focused row. Showing the row immediately avoids that.

Scrolling belongs in `select()` and not in `rebuildRows()`. A rebuild also follows any change in the store, and a list that jumped back to the selection during unrelated changes would be annoying. `select()` runs when the user picks or adds a shortcut, and there the row should come into view. New rows have no final geometry until the layout has run, so `scrollToRow()` waits for a zero timer whose context is the row. I use `ensureVisible()` with x at 0 instead of `ensureWidgetVisible()`, because the latter would centre a row that is wider than the view. The price is that the list returns to its left edge if it was scrolled sideways.

The lookup of a position by id is now needed for ids other than the selection. I move the loop out of `index()` into `positionOf()`, and `index()` calls it with `*m_selection` after the check that precedes it. Its results stay the same: the first matching position, or nothing.

Tests should send key presses to the widgets in `rows()` and let the event loop run before checking. I would pin down Down and Up in the middle and at both ends, Delete on a focused row that is not selected, Delete on the last remaining row with the focus ending on `addButton()`, and an auto-repeated Delete that removes nothing. Another case should call `refreshRows()` and expect `focusWidget()` of the window to be the new row of the same binding. A long list in a small window can show that `add()` scrolls the new row into view.

@@ -23,14 +23,66 @@
 #include <QAbstractButton>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace settings {
 namespace {
 
 constexpr int listWidth = 240;
+
+/// What a key pressed in a row asks of the list.
+enum class ListKey { previous, next, remove };
+
+// Empty for a key that the list has no use for, and for any key pressed together with a modifier. The
+// number pad marks its keys with a modifier of its own, which does not count.
+std::optional<ListKey> listKey(const QKeyEvent &event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ListKey::previous;
+    case Qt::Key_Down:
+        return ListKey::next;
+    case Qt::Key_Delete:
+        // The focus moves on after a removal, so a held key would empty the list row by row.
+        if (event.isAutoRepeat())
+            return std::nullopt;
+        return ListKey::remove;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The position of the binding `id` in `bindings`; empty when it is not there.
+std::optional<int> positionOf(const QList<KeyBinding> &bindings, const QString &id)
+{
+    for (int i = 0; i < bindings.size(); ++i) {
+        if (bindings[i].id == id)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Scrolls the list just far enough to show `row`. This waits for the event loop, since a new row has
+// its place only once the layout has run; a row deleted before that takes the timer with it.
+void scrollToRow(QWidget *row)
+{
+    QTimer::singleShot(0, row, [row] {
+        QWidget *above = row->parentWidget();
+        while (above && !qobject_cast<QScrollArea *>(above))
+            above = above->parentWidget();
+        if (auto *scroll = qobject_cast<QScrollArea *>(above)) {
+            // The top comes last, so that it wins when the row is taller than the view.
+            scroll->ensureVisible(0, row->geometry().bottom(), 0, 0);
+            scroll->ensureVisible(0, row->y(), 0, 0);
+        }
+    });
+}
 
 /// One shortcut in the list: its keys, marks for off, conflicting and taken, and what it does.
 class BindingRow : public QAbstractButton {
@@ -39,6 +91,7 @@
     // replaced when something changes. Each visible mark also puts its words into `marks`, so that
     // the accessible name says what the eye sees.
     BindingRow(const KeyBinding &binding, bool selected, bool conflict, bool taken, const QString &summary)
+        : m_id(binding.id)
     {
         // A click toggles a checkable button, so clicking the selected row unchecks it for a
         // moment; the rebuild that follows the click sets the state again from the selection.
@@ -91,18 +144,34 @@
 
     qreal contentOpacity() const { return m_opacity; }
     QSize sizeHint() const override { return layout()->sizeHint(); }
+    /// The id of the binding shown.
+    const QString &id() const { return m_id; }
+    /// `onKey` runs inside the row's key event, so it must not delete the row before it returns.
+    void setKeyHandler(std::function<void(ListKey)> onKey) { m_onKey = std::move(onKey); }
 
 protected:
-    // Paints the background only; the labels are child widgets and draw themselves on top.
-    // Selection wins over hover.
+    // Paints the background and the focus ring only; the labels are child widgets and draw
+    // themselves on top. Selection wins over hover, and the ring goes with either.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        QColor fill = Qt::transparent;
         if (isChecked())
-            design::paintRoundedRect(painter, rect(), 7, design::Palette::select.in(this, 0.6));
+            fill = design::Palette::select.in(this, 0.6);
         else if (underMouse())
-            design::paintRoundedRect(painter, rect(), 7, design::Palette::line.in(this, 0.5));
+            fill = design::Palette::line.in(this, 0.5);
+        const QColor ring = hasFocus() ? design::Palette::accent.in(this) : QColor();
+        design::paintRoundedRect(painter, rect(), 7, fill, ring, 1.5);
+    }
+    // Keys without a meaning for the list stay with the button, Space among them.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const auto key = listKey(*event);
+        if (key && m_onKey)
+            m_onKey(*key);
+        else
+            QAbstractButton::keyPressEvent(event);
     }
     // paintEvent() reads the hover state from underMouse(), so entering and leaving must each ask
     // for a repaint.
@@ -110,6 +179,8 @@
     void leaveEvent(QEvent *) override { update(); }
 
 private:
+    const QString m_id;
+    std::function<void(ListKey)> m_onKey;
     qreal m_opacity = 1;
 };
 
@@ -228,12 +299,7 @@
 {
     if (!m_selection)
         return std::nullopt;
-    const auto &bindings = m_store.bindings();
-    for (int i = 0; i < bindings.size(); ++i) {
-        if (bindings[i].id == *m_selection)
-            return i;
-    }
-    return std::nullopt;
+    return positionOf(m_store.bindings(), *m_selection);
 }
 
 // The selection must be set first, since both following calls read it. All rows are deleted on the
@@ -243,6 +309,9 @@
     m_selection = id;
     rebuildRows();
     showDetail();
+    // Only here and not in rebuildRows(): a change in the store must not move the list.
+    if (const auto at = index())
+        scrollToRow(rows().value(*at));
 }
 
 void BindingsSection::add()
@@ -296,6 +365,14 @@
 
 void BindingsSection::rebuildRows()
 {
+    // The focus dies with its row, so the binding it was on is noted here and gets it back below.
+    // The window is asked because hasFocus() is false in an inactive window.
+    const QWidget *focus = window()->focusWidget();
+    std::optional<QString> focused;
+    for (QWidget *row : rows()) {
+        if (row == focus)
+            focused = static_cast<BindingRow *>(row)->id();
+    }
     // takeAt() gives up the layout item but leaves its widget alive, so both are deleted. For the
     // closing stretch widget() is null, and deleting that does nothing.
     while (QLayoutItem *item = m_rowsLayout->takeAt(0)) {
@@ -311,9 +388,38 @@
         const QString id = binding.id;
         // Queued: selecting rebuilds the rows, this one included.
         connect(row, &QAbstractButton::clicked, this, [this, id] { select(id); }, Qt::QueuedConnection);
+        // Queued as well. The keys act on the focused row, which Tab can make another than the
+        // selected one.
+        row->setKeyHandler([this, id](ListKey key) {
+            QMetaObject::invokeMethod(this, [this, id, key] {
+                const auto at = positionOf(m_store.bindings(), id);
+                if (!at)
+                    return;
+                if (key == ListKey::remove) {
+                    select(id);
+                    removeSelected();
+                    return;
+                }
+                const int step = key == ListKey::next ? 1 : -1;
+                const int to = qBound(0, *at + step, int(m_store.bindings().size()) - 1);
+                select(m_store.bindings()[to].id);
+                rows().value(to)->setFocus(Qt::OtherFocusReason);
+            }, Qt::QueuedConnection);
+        });
         m_rowsLayout->addWidget(row);
+        // The layout would show the row only later, and a hidden widget does not take the focus.
+        row->show();
     }
     m_rowsLayout->addStretch();
+    if (focused) {
+        // A binding that is gone leaves the focus to the selected row, else to the first one, and
+        // an empty list leaves it to the add button.
+        const auto at = positionOf(m_store.bindings(), *focused);
+        QWidget *heir = rows().value(at ? *at : index().value_or(0));
+        if (!heir)
+            heir = m_add;
+        heir->setFocus(Qt::OtherFocusReason);
+    }
     // Follows index() rather than m_selection, so an id without a binding leaves nothing to
     // delete.
     m_delete->setEnabled(index().has_value());
